The customer menu panels can only be worked with the mouse. The highlight follows the pointer, a click needs a mouse release, and Tab passes the panel by, so anyone working from the keyboard cannot reach these commands.

Make each panel reachable with Tab and Shift+Tab. While it has the focus, Up and Down should move the single highlight between usable entries, wrapping at the ends and skipping disabled or hidden ones. Return, Enter or Space should then act as a click. The mouse must keep working, and moving it over the panel should take the highlight back from the keyboard.

The panel has one idea of a current entry, the highlight, and today the pointer alone drives it from inside the panel. Entering an entry emits `hovered`, and the lambda in `addEntry` then highlights that entry and clears the others. Moving over the background clears them all. A click is a mouse release inside the entry. The panel's constructor sets up mouse tracking, a frame and a layout, but nothing that deals with keys or focus.

The cause is therefore a missing input path, not a wrong one. Both `CustomerMenuEntry` and `CustomerMenuPanel` derive from plain display widgets, `QLabel` and `QFrame`, which do not take keyboard focus by default. A key press never has a reason to arrive at the panel, and if one did, the panel would do nothing with it.

The first choice is which widget gets the focus. Making every entry a tab stop would force the user to tab through a whole menu to get past it, and it would create a focused entry that can differ from the highlighted one. I prefer one tab stop per panel, with the existing highlight as the cursor inside it. That keeps a single visible state and needs no new styling.

I use `Qt::TabFocus` and not `Qt::StrongFocus` for the panel. A mouse click on the menu does not move the focus today, and an owner may rely on an edit field keeping it. With `Qt::TabFocus` the panel joins the tab chain, but clicking it still leaves the focus where it is. The longer tab order is a change that owners will notice, and it is exactly what is being asked for.

The next choice is where to handle the keys. Overriding `keyPressEvent` and the focus handlers would mean new declarations in the class, while an event filter owned by the panel does the same job locally. `QShortcut` objects could cover the arrows, but they do not tell me about focus arriving or leaving. A small `PanelKeyFilter` sees both kinds of event, and it passes on the keys that it does not use, so Escape or Tab still go where they go now.

The filter needs the entries in panel order. It holds a reference to `m_entries` instead of a copy, because it is created in the constructor while the list is still empty, and `addEntry` fills the list later. The filter is a child of the panel, so it outlives the list for a moment during destruction. That matters for focus events, because a widget that is destroyed while focused can still receive a focus-out. I act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so such an event does not touch the list.

Restricting the focus handling to those two reasons also gives sensible behaviour elsewhere. Tabbing in highlights the first usable entry if nothing is highlighted yet, so the user sees where the focus went. Tabbing out clears the highlight. Switching to another window and back leaves the highlight alone, and a panel that gets the focus merely because its window is activated does not light up an entry by itself.

Up and Down share one search, `moveFrom`, which looks at each index once, starting next to the given one and wrapping with a modulo. Take three entries where index 1 is disabled and index 0 is highlighted. Today Down has no effect in the panel. With the new search the first candidate is (0 + 1 + 3) % 3 = 1, which is skipped, and the second is (0 + 2 + 3) % 3 = 2, which is highlighted. Another Down gives (2 + 1 + 3) % 3 = 0, so the highlight wraps to the top.

The case without a highlight needs care, because `highlightedIndex` then returns -1. For Down that value is right, since -1 + 1 lands on index 0. For Up it would start one entry too early, so I raise it to 0 with `qMax`. With three entries the first candidate is then (0 - 1 + 3) % 3 = 2, the last entry. If no entry is usable, `moveFrom` returns false and the key goes on to the parent. An empty list behaves the same, because the loop body with its modulo is never entered.

Skipping unusable entries is not a theoretical concern. The print panel creates "Tutti i clienti" and "Analitica" already disabled, and the first of these is the first entry of that panel, so tabbing in has to land further down. I test `isHidden` as well as `isEnabled`, since an owner may hide an entry that does not apply. The same test guards activation, so an entry that is hidden while highlighted cannot be triggered.

Return, Enter and Space emit the entry's own `clicked` signal. Owners already connect to it for entries such as "Info...", so those connections work from the keyboard without any change on their side. When nothing is highlighted the key is passed on, which leaves a default button in the surrounding window its chance. An auto-repeated press is swallowed without emitting, because holding Return should not run a command again and again. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted because the keypad's Enter carries it.

Two input sources on one highlight create a conflict that does not exist today. Suppose the pointer rests on entry A and Down moves the highlight to B. If the mouse then moves a little inside A, no new enter event comes, because the pointer never left, and B would stay lit under the user's eyes. So `CustomerMenuEntry::mouseMoveEvent` has to emit `hovered` when the entry is not highlighted. I also require the position to be inside `rect()`, because a pressed entry keeps receiving moves after the pointer is dragged off it. As a side effect, an entry whose highlight was cleared while the pointer was over it lights up again on the next move.

The panel's own move handler has the matching gap. It clears the highlight only if `childAt` finds no entry, but a disabled entry does not handle mouse moves, so they reach the panel with that entry under the pointer. A keyboard highlight elsewhere would then survive, although entering a disabled entry is meant to leave nothing highlighted. I extend the condition to clear in that case too. With four places now setting or clearing the highlight across all entries, I move that loop into `highlightOnly`, where a null pointer means that no entry is chosen.

Tests should pin down the walk with a disabled and a hidden entry in the middle, the wrap in both directions, and Up and Down with no highlight. They should check that Return emits `clicked` once for the highlighted entry, not at all on auto-repeat, and that it reaches the parent when nothing is highlighted. A further case should move the highlight by key and then send a mouse move inside another entry, expecting only that entry to be highlighted. Finally, a mouse click on the panel should leave the focus on the widget that had it before.

@@ -3,15 +3,110 @@
  * sheet shows one of three states: disabled, highlighted or plain. Entering an entry emits
  * hovered, and the panel answers by highlighting that entry alone. Mouse moves over entries and
  * over the panel's background are both relayed as the panel's pointerMoved, and a release counts
- * as a click only inside the entry.
+ * as a click only inside the entry. The panel is also a tab stop: while it has the focus, Up and
+ * Down move the highlight, and Return, Enter or Space clicks the highlighted entry.
  */
 #include "ui/registry/CustomerMenuEntry.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace brevano::ui {
+
+namespace {
+
+// Only one entry is highlighted at a time: every entry but the chosen one is cleared, and a null
+// pointer clears them all.
+void highlightOnly(const QList<CustomerMenuEntry *> &entries, const CustomerMenuEntry *chosen)
+{
+    for (CustomerMenuEntry *e : entries)
+        e->setHighlighted(e == chosen);
+}
+
+// Gives a panel its keyboard control by filtering the panel's own events. It refers to the panel's
+// list instead of copying it, so that entries added later are seen too.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(const QList<CustomerMenuEntry *> &entries, QObject *parent)
+        : QObject(parent), m_entries(entries) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Other reasons are left alone: a window switch keeps the highlight, and a focus-out
+            // sent while the panel is being destroyed must not touch the list.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (event->type() == QEvent::FocusOut)
+                    highlightOnly(m_entries, nullptr);
+                else if (highlightedIndex() < 0)
+                    moveFrom(-1, 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUsable(const CustomerMenuEntry *e) { return e->isEnabled() && !e->isHidden(); }
+
+    int highlightedIndex() const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (m_entries[i]->isHighlighted())
+                return i;
+        }
+        return -1;
+    }
+
+    // Highlights the nearest usable entry in the direction of step, wrapping around at the ends.
+    bool moveFrom(int from, int step)
+    {
+        const int count = int(m_entries.size());
+        for (int n = 1; n <= count; ++n) {
+            const CustomerMenuEntry *e = m_entries[(from + n * step + count) % count];
+            if (isUsable(e)) {
+                highlightOnly(m_entries, e);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns false for a key that has no use here, so that it goes on to the panel's parent.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int current = highlightedIndex();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveFrom(current, 1);
+        case Qt::Key_Up:
+            return moveFrom(qMax(current, 0), -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current < 0 || !isUsable(m_entries[current]))
+                return false;
+            // Holding the key down clicks only once.
+            if (!event->isAutoRepeat())
+                emit m_entries[current]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QList<CustomerMenuEntry *> &m_entries;
+};
+
+} // namespace
 
 CustomerMenuEntry::CustomerMenuEntry(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -51,6 +146,10 @@
 void CustomerMenuEntry::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
+    // The keyboard may have moved the highlight away while the pointer rested here, and no new
+    // enter event comes then.
+    if (!m_highlighted && rect().contains(event->position().toPoint()))
+        emit hovered(this);
     emit pointerMoved();
 }
 
@@ -86,6 +185,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(6, 6, 6, 6);
     m_layout->setSpacing(2);
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PanelKeyFilter(m_entries, this));
 }
 
 QLabel *CustomerMenuPanel::addHeading(const QString &text)
@@ -110,9 +212,7 @@
     if (id >= 0)
         m_byId.insert(id, e);
     connect(e, &CustomerMenuEntry::hovered, this, [this](CustomerMenuEntry *over) {
-        // Only one entry is highlighted at a time: every other entry of this panel is cleared.
-        for (CustomerMenuEntry *other : std::as_const(m_entries))
-            other->setHighlighted(other == over);
+        highlightOnly(m_entries, over);
     });
     connect(e, &CustomerMenuEntry::pointerMoved, this, &CustomerMenuPanel::pointerMoved);
     return e;
@@ -125,15 +225,15 @@
 
 void CustomerMenuPanel::clearHighlight()
 {
-    for (CustomerMenuEntry *e : std::as_const(m_entries))
-        e->setHighlighted(false);
+    highlightOnly(m_entries, nullptr);
 }
 
 void CustomerMenuPanel::mouseMoveEvent(QMouseEvent *event)
 {
     QFrame::mouseMoveEvent(event);
-    // Over the background (not an entry): nothing is highlighted.
-    if (!qobject_cast<CustomerMenuEntry *>(childAt(event->position().toPoint())))
+    // Over the background or a disabled entry: nothing is highlighted, not even by the keyboard.
+    const auto *over = qobject_cast<CustomerMenuEntry *>(childAt(event->position().toPoint()));
+    if (!over || !over->isEnabled())
         clearHighlight();
     emit pointerMoved();
 }
